The viewer list benchmark gives one time for the whole mixed folder and one for the raw loop over the same files. When the listing misses its target of 2x, nothing in the output tells which file format is responsible, because .gsd, .rsh, .dml and .tif files are timed together. We want the header summary cost and the matching raw read cost reported separately for each of these four formats, so that a slow reader can be found directly. The two existing results must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark today answers one question: how long the viewer takes to list a folder of "ALL", compared with a raw loop that reads the same header bytes. Both functions work on the complete folder, the viewer's side through its path and the raw loop through the `listed` vector, and both set the `files` counter from `f.listed.size()`. The target in the top comment is a single ratio over the whole mix. That is fine as a pass or fail figure, but it gives no direction when the ratio gets worse.

The formats are very different work. According to the top comment, the raw loop reads 132 bytes of a .dml, opens a second file for a .gsd, and follows every directory of a TIFF. The folder holds the formats in equal shares, and its TIFF stacks have 20 pages, so the TIFF part probably dominates the raw time. A .dml reader that became several times slower could therefore hide behind the TIFF files in the combined figure. I want one pair of numbers for each format, with the same files on both sides.

For the viewer's side I considered calling `viewer::ListFolder` with another kind for each format. That needs kind numbers that I would have to look up, and one kind may cover several extensions. It would also time the folder enumeration and the dates again, which have little to do with the format. `viewer::ReadHeaderSummary` takes a path and chooses the reader by extension, so it isolates the part that differs between formats. It is declared in `viewer/HeaderSummary.h`, which I include directly because the benchmark now calls that function itself. `ListFolder` probably uses the same function, so it should link without a build change, but that still has to be checked.

For the raw side I do not want a second copy of the loop. Two copies could drift apart, and then the per-format floor would no longer describe the combined floor. The loop becomes `RunRawHeaders`, which takes the list of names to visit, and `BM_ViewerListRawHeaders` is a one-line caller that passes `Folder().listed`. The per-format benchmark passes the result of `ListedWith(ext)` instead. The path building, the opening and the closing of each file are shared by both.

Take a folder of eight sets. It lists two files of each format, for example `set2.dml` and `set6.dml`. At present the raw loop visits all eight names and reports `files` as 8, and there is no way to time the two .dml files alone. With the new benchmarks, `ListedWith(".dml")` returns just those two names, `BM_ViewerListRawHeadersOf/dml` reads 132 bytes from each and reports `files` as 2, and `BM_ViewerListSummariesOf/dml` reads the summaries of the same two files. `BM_ViewerListRawHeaders` still visits all eight and still reports 8.

The names matter because of the documented filter. Both new functions start with `BM_ViewerList`, so the existing `--benchmark_filter=ViewerList` command selects them along with the old pair. The case name after the slash is the extension without its dot, so a filter such as `ViewerList.*Of/gsd` picks the two sides of one format. I document that command at the top of the file, next to the existing one. The time unit stays at milliseconds everywhere, so all the results can be read side by side.

Some details affect what is measured. `ListedWith` runs before the timed loop, so neither building the folder on first use nor selecting the names counts towards the result. The summary loop builds each path inside the iteration, as the raw loop does, which puts that cost on both sides. It also holds a `msg::ScopedMessageCapture`, because a reader that fails shows a message box and this must not reach standard error during a run. I pass `summary.frames` from a non-const object to `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload for const references.

The four summary times should not be expected to add up to the time of the full listing. The listing also enumerates the folder, formats dates and fills the column texts, and it may read in a different order or in parallel. The top comment therefore says that the per-format pairs leave out the names and the dates. I also leave the 2x target tied to the whole listing and set no new limit for a single format, because nothing here justifies one.

There is no assertion to write for timings, but a smoke run should show that all eight new cases start and finish. The `files` counter is the useful check. Both sides of a format must report the same count, and the four counts must add up to the count of `BM_ViewerListRawHeaders`. A zero would mean that an extension in the registration no longer matches what the folder lists. The cost is eight more cases in every full run, which is acceptable because they share the one folder that is already built.

@@ -4,11 +4,17 @@
 // bytes (the .gsh of a .gsd, the text of a .rsh, 132 bytes of a .dml, the
 // header and every directory of a TIFF). Target: within 2x of the raw loop.
 //
+// The "Of" pairs split the cost by format: the header summaries of the files
+// of one extension, without the names and dates of the listing, against the
+// same raw loop over just those files.
+//
 //   build/bench/qv_bench --benchmark_filter=ViewerList
+//   build/bench/qv_bench --benchmark_filter='ViewerList.*Of/gsd'
 #include "viewer/DataSetFolder.h"
 
 #include "platform/MessageReport.h"
 #include "viewer/DataFileList.h"
+#include "viewer/HeaderSummary.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,16 @@
 {
     static benchfolder::DataSetFolder folder(int(benchsupport::Size(500, 8)));
     return folder;
+}
+
+// The listed files of one format, by their extension (with the dot).
+std::vector<std::string> ListedWith(const std::string& ext)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : Folder().listed)
+        if (name.ends_with(ext))
+            files.push_back(name);
+    return files;
 }
 
 std::size_t ReadAt(int fd, off_t offset, std::uint8_t* buf, std::size_t n)
@@ -41,13 +57,32 @@
 }
 BENCHMARK(BM_ViewerListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerListRawHeaders(benchmark::State& state)
+void BM_ViewerListSummariesOf(benchmark::State& state, const std::string& ext)
+{
+    auto& f = Folder();
+    const std::vector<std::string> files = ListedWith(ext);
+    msg::ScopedMessageCapture quiet;
+    for (auto _ : state) {
+        for (const std::string& name : files) {
+            auto summary = viewer::ReadHeaderSummary((f.dir.Path() / name).string());
+            benchmark::DoNotOptimize(summary.frames);
+        }
+    }
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK_CAPTURE(BM_ViewerListSummariesOf, gsd, ".gsd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerListSummariesOf, rsh, ".rsh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerListSummariesOf, dml, ".dml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerListSummariesOf, tif, ".tif")->Unit(benchmark::kMillisecond);
+
+// The raw loop over `files`, names within the benchmark's folder.
+void RunRawHeaders(benchmark::State& state, const std::vector<std::string>& files)
 {
     auto& f = Folder();
     std::vector<std::uint8_t> buf(4096);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string& name : f.listed) {
+        for (const std::string& name : files) {
             const std::string path = (f.dir.Path() / name).string();
             const int fd = ::open(path.c_str(), O_RDONLY);
             if (fd < 0)
@@ -80,7 +115,21 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = double(f.listed.size());
+    state.counters["files"] = double(files.size());
+}
+
+void BM_ViewerListRawHeadersOf(benchmark::State& state, const std::string& ext)
+{
+    RunRawHeaders(state, ListedWith(ext));
+}
+BENCHMARK_CAPTURE(BM_ViewerListRawHeadersOf, gsd, ".gsd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerListRawHeadersOf, rsh, ".rsh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerListRawHeadersOf, dml, ".dml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerListRawHeadersOf, tif, ".tif")->Unit(benchmark::kMillisecond);
+
+void BM_ViewerListRawHeaders(benchmark::State& state)
+{
+    RunRawHeaders(state, Folder().listed);
 }
 BENCHMARK(BM_ViewerListRawHeaders)->Unit(benchmark::kMillisecond);
 
